The check that a program is stopped by name runs a single process, so a stop that ends just the first match, or one that also hits programs with a longer name, would still pass. Cover two processes of the same name, and a similarly named one that must survive.

The present lines start one copy of `/bin/sleep`, call `stopProcess(name)`, and check that this one process ends with `CrashExit`. That shows a process of the name can be killed, but says nothing about how many are killed or about what else is hit. `ProcessManager` promises to stop programs by name, so both the reach and the limit of that promise deserve a check. For users the second half matters as much as the first, because `-9` gives a wrongly matched program no chance to save anything.

I start a second process from the same `copy`, and a bystander from another copy whose file name has an `x` appended. A name that merely extends the stopped one is the sharpest neighbour, since a prefix or substring match would catch it while an unrelated name would slip past. A letter is better than a digit here, because the name probably ends in a number that tells parallel runs apart, and an extra digit could produce another run's name. The launcher probably hands the name to `killall`, which compares short names whole, so the bystander should survive with the program as it stands.

Suppose `stopProcess` killed only the process started first. Under the present lines everything passes. Under the new lines `second` is still inside its 30-second sleep, so `waitForFinished(5000)` returns false and the expectation fails. Suppose instead that it matched by prefix. The present lines have no process that could reveal this, whereas the new ones find `bystander` in the state `NotRunning` instead of `Running`.

The survival check needs some care, because `QProcess` learns of a child's end only when it processes events or waits. Reading `state()` straight away could report `Running` for a process that is already dead. I therefore wait up to 200 ms first and ignore the result of that wait, since false can mean either a time-out or a process that had already finished; the state afterwards settles it. The bystander then has to be killed and awaited by the test itself, because Qt warns when a `QProcess` is destroyed while its program runs.

@@ -77,6 +77,16 @@
     QProcess sleeper;
     sleeper.start(copy, {QStringLiteral("30")});
     ASSERT_TRUE(sleeper.waitForStarted(5000));
+    QProcess second;
+    second.start(copy, {QStringLiteral("30")});
+    ASSERT_TRUE(second.waitForStarted(5000));
+    // The same name and one letter more: a match by prefix would stop this one too. With at most
+    // 13 characters Linux still keeps the name whole.
+    const QString longer = copy + QLatin1Char('x');
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), longer));
+    QProcess bystander;
+    bystander.start(longer, {QStringLiteral("30")});
+    ASSERT_TRUE(bystander.waitForStarted(5000));
     qg_testing::CWatchdog dog(20000, qg_testing::FailAndExit("stopProcess", 20000));
     ProcessManager::instance()->stopProcess(name);
     // The launcher's wait may already have served the end of the sleeper.
@@ -84,6 +94,16 @@
     // Qt reports an end by signal as CrashExit; a sleeper that ran out its 30 seconds would give
     // NormalExit.
     EXPECT_EQ(QProcess::CrashExit, sleeper.exitStatus());
+    EXPECT_TRUE(second.state() == QProcess::NotRunning || second.waitForFinished(5000))
+        << "the second process of the name has ended too";
+    EXPECT_EQ(QProcess::CrashExit, second.exitStatus());
+    // QProcess notices an end only while it waits or serves events, so a wrong kill gets a moment
+    // to show before the state is read.
+    bystander.waitForFinished(200);
+    EXPECT_EQ(QProcess::Running, bystander.state()) << "a longer name is another program";
+    // Qt warns when a QProcess is destroyed while its program runs.
+    bystander.kill();
+    bystander.waitForFinished(5000);
     EXPECT_EQ(1, log.Count(QStringLiteral("killall -9 %1").arg(name)));
 
     ProcessManager::instance()->stopProcess(QStringLiteral("qg-nothing-by-this-name"));
